The facts about a field type are spread out. Its name sits in one table, but whether it counts as text, numeric or date is written separately inside `IsTextType`, `IsNumericType` and `IsDateType`. Someone adding a `TFieldType` can give it a name and still forget its kind, and nothing next to the name is a reminder. The fallback name "ftUnknown" is also spelled out a second time. Please keep a type's name and kind together in one place, and have the name and kind functions answer from it. Their results must stay as they are for all existing types.

The table `kNames` pairs each `TFieldType` with its name, and both name functions loop over it. The grouping into kinds does not use the table at all. `IsTextType` and `IsDateType` each compare `t` with three enumerators, and `IsNumericType` uses a switch with five cases and a default. So the same enumerators are listed in the table and then again in three function bodies, in two different styles.

The cost shows when a type is added. The comment above the table tells the maintainer that a new type needs a row, but it says nothing of the kinds. A new decimal type could get its row, be named properly and be found by name, while `IsNumericType` quietly returns false through its default. No compiler warning would point there, because a default case covers any enumerator and a chain of comparisons is never checked for completeness.

There is a smaller repetition in `FieldTypeName`. When the loop finds nothing, it returns a literal "ftUnknown", although the first row of the table already holds that text for `TFieldType::ftUnknown`. Both have to agree, and at the moment they agree only because someone typed the same word twice.

I will make the kind a third member of each row. A small scoped enum, `TypeKind`, has `Other`, `Text`, `Numeric` and `Date`. The row struct becomes `TypeInfo` and the array becomes `kTypes`, because a table that also holds kinds should no longer be called `kNames`. With three members, two entries on one line become hard to read, so I put one type on each line; the kinds can then be checked by running down the column.

One lookup, `InfoOf`, returns the row of a type. `FieldTypeName` takes the name from that row, and each of the three predicates compares the row's kind with the one it asks about. `FieldTypeFromName` searches by text instead of by type, so it keeps its own loop and only follows the new array name. Its case-insensitive comparison and its `ftUnknown` result for an unmatched name are not touched.

A lookup that returns a reference needs an answer for a value without a row. I return `kTypes[0]`, the `ftUnknown` row, whose kind is `Other`. That gives the name "ftUnknown" and false from all three predicates, which is what the present lines give for a type they do not list. The fallback depends on the order of the rows, so a `static_assert` checks at compile time that the first row is `ftUnknown`. If someone sorts the table by name, the build stops instead of the fallback changing silently.

I considered leaving the table alone and turning all three predicates into switches without a default, so that the compiler could warn about a missing enumerator. That depends on warning settings, and every new type would then have to be added to three more lists. I also considered indexing the array directly by the enum's integer value, which avoids the loop. That would need a range check and would tie every row to its position, while the search only ties the first one. For fourteen rows I prefer the search.

The predicates do become a short scan where they were a few comparisons or a switch. The worst case is fourteen comparisons of an enum over a constant array, with no allocation. Callers use the predicates to choose a size or to decide whether a value needs date treatment, and there the surrounding work on strings and variants probably outweighs the scan by far. I therefore see no reason to add an index or a cache.

Take `ftBCD` as an example. Today `FieldTypeName` walks to the eighth row and returns "ftBCD", while `IsNumericType` reaches true through its own case label, and `IsTextType` and `IsDateType` return false after three failed comparisons each. With the new lines, all four functions get the same eighth row, which holds "ftBCD" and `TypeKind::Numeric`. The results are again "ftBCD", true, false and false, but they now come from one line of the table.

For a value outside the enum, say 99 cast to `TFieldType`, the present loop ends without a match and the literal "ftUnknown" is returned; the switch falls to its default, and the comparisons all fail. Under the new lines, `InfoOf` finds no match and returns the first row, so the name is "ftUnknown" and the three predicates compare `Other` with their own kind and return false. `ftBoolean` and `ftBlob` are also `Other`, since none of the three predicates accepts them today, whereas `ftMemo` must be `Text`. That last row is the easiest to get wrong, because it stands between two rows of kind `Other`.

The kind does not say how a value is converted. `ftSmallint` and `ftFloat` are both numeric, yet an integer and a floating-point number need different Qt types, so a new type still needs its own decision about conversion. I keep the column to what the three predicates answer. The comment above the table should say that a type without a row belongs to no kind, and the comment at the top of the file has to name `kTypes` and mention that the kind functions read it too.

A test should go through the fourteen types and pin down the name and the three predicate results of each, with the expected values written out in the test instead of derived from the functions. It should also check that each name leads back to its type, that "ftbcd" in lower case still finds `ftBCD`, and that an unknown name gives `ftUnknown`. One more case with a value outside the enum would fix the fallback. All of these expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,29 +1,49 @@
 /*
  * Maps field types to their names and back, groups them into text, numeric and date kinds, and
- * converts values to the Qt type used for each field type. Both name functions read one table,
- * kNames. Conversion of dates from text tries a hand-written parser first and turns to Qt's slower
- * ones only when that one declines, so the fast path may refuse a form but must not misread it.
+ * converts values to the Qt type used for each field type. The name and kind functions all read one
+ * table, kTypes. Conversion of dates from text tries a hand-written parser first and turns to Qt's
+ * slower ones only when that one declines, so the fast path may refuse a form but must not misread
+ * it.
  */
 #include "TiposCampo.h"
 
 #include <QDateTime>
 
 namespace {
-struct TypeName {
+// The group a type belongs to; Other is for the types that none of the Is...Type functions accepts.
+enum class TypeKind { Other, Text, Numeric, Date };
+
+struct TypeInfo {
   TFieldType type;
   const char* name;
+  TypeKind kind;
 };
-// A type without a row here is named "ftUnknown" and cannot be found by its name, so a new
-// TFieldType needs its row.
-constexpr TypeName kNames[] = {
-    {TFieldType::ftUnknown, "ftUnknown"},   {TFieldType::ftString, "ftString"},
-    {TFieldType::ftFixedChar, "ftFixedChar"}, {TFieldType::ftSmallint, "ftSmallint"},
-    {TFieldType::ftInteger, "ftInteger"},   {TFieldType::ftLargeint, "ftLargeint"},
-    {TFieldType::ftFloat, "ftFloat"},       {TFieldType::ftBCD, "ftBCD"},
-    {TFieldType::ftDate, "ftDate"},         {TFieldType::ftTime, "ftTime"},
-    {TFieldType::ftDateTime, "ftDateTime"}, {TFieldType::ftBoolean, "ftBoolean"},
-    {TFieldType::ftMemo, "ftMemo"},         {TFieldType::ftBlob, "ftBlob"},
+// A type without a row here is named "ftUnknown", belongs to no kind and cannot be found by its
+// name, so a new TFieldType needs its row.
+constexpr TypeInfo kTypes[] = {
+    {TFieldType::ftUnknown, "ftUnknown", TypeKind::Other},
+    {TFieldType::ftString, "ftString", TypeKind::Text},
+    {TFieldType::ftFixedChar, "ftFixedChar", TypeKind::Text},
+    {TFieldType::ftSmallint, "ftSmallint", TypeKind::Numeric},
+    {TFieldType::ftInteger, "ftInteger", TypeKind::Numeric},
+    {TFieldType::ftLargeint, "ftLargeint", TypeKind::Numeric},
+    {TFieldType::ftFloat, "ftFloat", TypeKind::Numeric},
+    {TFieldType::ftBCD, "ftBCD", TypeKind::Numeric},
+    {TFieldType::ftDate, "ftDate", TypeKind::Date},
+    {TFieldType::ftTime, "ftTime", TypeKind::Date},
+    {TFieldType::ftDateTime, "ftDateTime", TypeKind::Date},
+    {TFieldType::ftBoolean, "ftBoolean", TypeKind::Other},
+    {TFieldType::ftMemo, "ftMemo", TypeKind::Text},
+    {TFieldType::ftBlob, "ftBlob", TypeKind::Other},
 };
+static_assert(kTypes[0].type == TFieldType::ftUnknown, "InfoOf falls back to the first row");
+
+// The row of t, or the ftUnknown row when t has none.
+const TypeInfo& InfoOf(TFieldType t) {
+  for (const auto& n : kTypes)
+    if (n.type == t) return n;
+  return kTypes[0];
+}
 
 // Reads n digits at i; -1 when they are not all digits.
 int Digitos(const QString& s, int i, int n) {
@@ -96,36 +116,25 @@
 }  // namespace
 
 QString FieldTypeName(TFieldType t) {
-  for (const auto& n : kNames)
-    if (n.type == t) return QString::fromLatin1(n.name);
-  return QStringLiteral("ftUnknown");
+  return QString::fromLatin1(InfoOf(t).name);
 }
 
 TFieldType FieldTypeFromName(const QString& name) {
-  for (const auto& n : kNames)
+  for (const auto& n : kTypes)
     if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.type;
   return TFieldType::ftUnknown;
 }
 
 bool IsTextType(TFieldType t) {
-  return t == TFieldType::ftString || t == TFieldType::ftFixedChar || t == TFieldType::ftMemo;
+  return InfoOf(t).kind == TypeKind::Text;
 }
 
 bool IsNumericType(TFieldType t) {
-  switch (t) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftLargeint:
-    case TFieldType::ftFloat:
-    case TFieldType::ftBCD:
-      return true;
-    default:
-      return false;
-  }
+  return InfoOf(t).kind == TypeKind::Numeric;
 }
 
 bool IsDateType(TFieldType t) {
-  return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime;
+  return InfoOf(t).kind == TypeKind::Date;
 }
 
 QVariant CoerceToFieldType(const QVariant& v, TFieldType t) {
